The small handwritten themes pin only part of what the theme reader promises. The 300-entry font case checks how many script entries survive but not which ones, and the markup builder always writes the prefix "a". Please extend the tests to cover each of the twelve colour slots, reading colours over a scheme the caller supplies, all six theme font references, script lookup, placeholder colours in the format lists, other namespace prefixes or none, and object defaults that reference relationships by id or link. Existing checks must stay as strict, so that a regression in these promises fails visibly.

The headers promise more about a read theme than the tests around it pin down. The clearest gap is the script font case. It generates 300 font entries named S0 to S299 and then checks only that `minor.scripts.size()` is 256. That number is right for a reader that keeps the first 256 entries, but it is equally right for one that keeps the last 256 or any other selection.

The values show the difference. Suppose a faulty reader drops the first 44 entries and keeps S44 to S299. The present check sees 256 and passes. With the front entry required to be "S0" and the back entry required to be "S255", the same reader fails twice. Both new checks dereference an element of the vector, so the size check becomes an `ASSERT_EQ`. It stays just as strict, and an empty vector then stops the test before `front()` is called.

The second gap is the prefix. The markup builder closes its document with literal `</a:themeElements>` and `</a:theme>` tags, so whatever goes through it uses the prefix "a". The XML layer states that questions match elements by local name, whatever stands before the colon. A reader that compared the qualified name with "a:clrScheme" would break that rule, and themes built this way could not reveal it.

I considered giving the builder a prefix parameter, but the fragments passed to it spell out "a:" themselves, so every caller would have to assemble its markup from pieces. Rewriting the finished text is simpler. Three substrings cover it: the opening `<a:`, the closing `</a:` and the declaration ` xmlns:a=`. For an empty prefix the colon disappears as well, so the declaration becomes a plain `xmlns=`. Attributes such as `r:embed` are left alone, because none of the three patterns matches them.

The rewritten themes are compared as whole values with the "a" version. Such a comparison has a trap: if the reader ignored the markup entirely, both sides would probably be the same built-in theme, and the test would pass for the wrong reason. I therefore check a colour, a heading typeface and a line width of the reference theme against literals first. That theme carries no kept markup and no 3-D markup, since those strings legitimately contain the prefix and would differ between the versions.

Kept markup gets its own case for the same reason. With the prefix "d", object defaults must come back as `d:objectDefaults` with `xmlns:d="urn:a"` on the outer element, and a bevel inside an effect style must follow the same rule. `keep_xml` promises declarations for the prefixes a subtree uses and does not declare itself. One input therefore uses both root prefixes, and another declares its own prefix on an inner element, which must not be repeated further out.

For unprefixed markup I do not assert a kept fragment. The header speaks only of prefixed declarations, so what a fragment relying on a default namespace should look like is a separate question. Comparing the parsed model is enough to show that elements without a prefix are understood.

Colours need two cases. The first writes all twelve slots, each with its own grey. The first slot gets "111111" and must read as 0x11 in each channel, while the last gets "CCCCCC" and must read as 0xCC. Because the greys are all distinct, two swapped slots cannot cancel out. I write the element names out in the test instead of asking `xml_name` for them, since a wrong name in that table could then agree with itself.

The second case calls `color_scheme` directly. It is declared as filling slots over the scheme it is given, and a scheme that holds the same unusual colour everywhere distinguishes "leave the caller's value" from "fall back to the built-in value". An scRGB green fills `dk2`. A `schemeClr`, an empty slot and an alias element must leave their colours alone. scRGB at 0 and 100000 gives 0 and 255 whether or not a transfer curve applies, so the expectation does not depend on rounding in the middle of the range. I compare only the colours there, because the header's promise concerns slots and says nothing about the name.

For fonts, `Theme::font` names six exact references and returns any other name unchanged. The lines around the present lookups check `+mn-lt` and `+mj-lt`, with the minor one empty. Six different typefaces make a swap between the two sets, or between the three typefaces of one set, visible. The odd names matter too: "+mj-LT" must come back as it is, because the match is exact, and so must an ordinary family name.

Script lookup behaves differently, since it ignores ASCII case and skips empty typefaces. In the theme already read there, "jpan" must find "Yu Gothic". "Arab" must give `std::nullopt` although an entry exists, because its typeface is empty. A script that is not listed also gives `std::nullopt`. Checking these on the existing theme avoids a second fixture that would say the same thing.

The format lists have a property that is easy to lose: their colours usually name `phClr`, which has to remain a reference until a shape supplies the actual colour. If the reader resolved it early, every shape using the style would get the same colour. I expect the first fill to hold the `PhClr` slot itself and the line fill to hold it with its `lumMod` of 50000 still attached. This is the opposite of a theme slot, which must become a concrete colour. A width of 6350 EMU is 0.5 points, which confirms that the fill and the width come from the same line.

Object defaults are dropped when they refer to a relationship, because that reference would point nowhere once the fragment is separated from its part. The context header names `r:id` and `x:link` beside `r:embed` as relationship attributes, so I add one element for an id and one for a link. An extra colour scheme list stands between them and must survive. That way the expected result is a definite string, and the test does not have to assume how a theme with everything dropped represents the absence.

Finally, an empty `themeElements` deserves a check beside the roots that have none. The reader's header says that whatever a part lacks comes from the built-in theme, so only the name "Fixture" may differ. The expectations come from the headers' contracts and from the conversions the tests already use. The reader itself needs no change, and the corpus comparison stays as it is.

@@ -5,9 +5,13 @@
  * change only what the markup sets, so a comparison also proves that the rest fell back. The
  * corpus test instead takes its themes and expected colours from a Python script, one
  * tab-separated row per theme, and reads them with fresh import state.
+ *
+ * The markup is written with the prefix a. Where the prefix itself matters, reprefix rewrites a
+ * finished document to another one, or to none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,6 +48,21 @@
 std::string wrap(std::string_view elements, std::string_view after = "") {
   return std::string(R"(<a:theme xmlns:a="urn:a" xmlns:r="urn:r" name="Fixture"><a:themeElements>)") +
          std::string(elements) + "</a:themeElements>" + std::string(after) + "</a:theme>";
+}
+
+// The same document with another prefix in place of a, or with a default namespace when `prefix` is
+// empty. Only tags and the declaration change; attributes such as r:embed stay as they are.
+std::string reprefix(std::string text, std::string_view prefix) {
+  const std::string name(prefix);
+  const std::string colon = name.empty() ? "" : ":";
+  auto replace_all = [&text](std::string_view from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  };
+  replace_all("<a:", "<" + name + colon);
+  replace_all("</a:", "</" + name + colon);
+  replace_all(" xmlns:a=", " xmlns" + colon + name + "=");
+  return text;
 }
 
 struct ThemeReading : ::testing::Test {
@@ -70,6 +89,9 @@
   // Without themeElements nothing else is looked at, kept children included.
   want.name = "Named";
   EXPECT_EQ(read(R"(<a:theme name="Named"><a:extraClrSchemeLst/></a:theme>)"), want);
+  // An empty themeElements lacks all three schemes, and each of them falls back.
+  want.name = "Fixture";
+  EXPECT_EQ(read(wrap("")), want);
 }
 
 TEST_F(ThemeReading, SchemeSlotsTakeUsableColoursAndKeepDefaultsOtherwise) {
@@ -113,6 +135,44 @@
   EXPECT_EQ(theme.kept_xml, std::nullopt);
 }
 
+TEST_F(ThemeReading, EachOfTheTwelveSlotsIsReadFromItsOwnElement) {
+  // Written out rather than taken from xml_name, which could be wrong in the same way as the
+  // reader.
+  const std::vector<std::string> names{"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  constexpr std::string_view digits = "123456789ABC";
+  model::ColorScheme want;
+  want.name = "Twelve";
+  ASSERT_EQ(names.size(), want.colors.size());
+  std::string scheme = R"(<a:clrScheme name="Twelve">)";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every slot gets a grey of its own, 111111 to CCCCCC, so no two can be swapped unnoticed.
+    scheme += "<a:" + names[i] + "><a:srgbClr val=\"" + std::string(6, digits[i]) + "\"/></a:" + names[i] + ">";
+    const auto shade = static_cast<std::uint8_t>(0x11 * (i + 1));
+    want.colors[i] = Rgba::opaque(shade, shade, shade);
+  }
+  scheme += "</a:clrScheme>";
+  EXPECT_EQ(read(wrap(scheme)).colors, want);
+}
+
+TEST_F(ThemeReading, ColorSchemeKeepsTheCallersColoursWhereItReadsNone) {
+  model::ColorScheme scheme;
+  // A colour no default uses, so falling back to the built-in theme would show.
+  scheme.colors.fill(Rgba::opaque(1, 2, 3));
+  model::ColorScheme want = scheme;
+  want.set(SchemeSlot::Dk2, Rgba::opaque(0, 255, 0));
+  // Besides dk2 there is a colour that needs a scheme, an empty slot and an alias, which is no
+  // slot of a scheme.
+  const xml::El el = parse_root(R"(<a:clrScheme xmlns:a="urn:a">)"
+                                R"(<a:dk2><a:scrgbClr r="0" g="100000" b="0"/></a:dk2>)"
+                                R"(<a:lt2><a:schemeClr val="dk1"/></a:lt2>)"
+                                R"(<a:accent6/>)"
+                                R"(<a:bg1><a:srgbClr val="FFFFFF"/></a:bg1>)"
+                                R"(</a:clrScheme>)");
+  color_scheme(el, scheme);
+  EXPECT_EQ(scheme.colors, want.colors);
+}
+
 TEST_F(ThemeReading, FontSchemeReadsBothSetsAndEmptiesAMissingOne) {
   auto theme = read(wrap(R"(<a:fontScheme><a:majorFont><a:latin typeface="Calibri Light"/><a:ea typeface=""/>)"
                          R"(<a:cs/><a:font script="Jpan" typeface="Yu Gothic"/><a:font typeface="Orphan"/>)"
@@ -125,6 +185,10 @@
   EXPECT_EQ(theme.fonts, (model::FontScheme{"", major, {}}));
   EXPECT_EQ(theme.font("+mn-lt"), "");
   EXPECT_EQ(theme.font("+mj-lt"), "Calibri Light");
+  // Script tags match without regard to case. The Arab entry exists but has no typeface to give.
+  EXPECT_EQ(theme.fonts.major.script("jpan"), "Yu Gothic");
+  EXPECT_EQ(theme.fonts.major.script("Arab"), std::nullopt);
+  EXPECT_EQ(theme.fonts.major.script("Hebr"), std::nullopt);
   EXPECT_EQ(font_set(nullptr), model::FontSet{});
 
   std::string many = "<a:minorFont>";
@@ -133,7 +197,31 @@
   const xml::El minor_el = parse_root(many);
   auto minor = font_set(&minor_el);
   // Of the 300 script entries, reading stops at 256.
-  EXPECT_EQ(minor.scripts.size(), 256u);
+  ASSERT_EQ(minor.scripts.size(), 256u);
+  // The ones kept are the first 256, not just any.
+  EXPECT_EQ(minor.scripts.front().script, "S0");
+  EXPECT_EQ(minor.scripts.back().script, "S255");
+}
+
+TEST_F(ThemeReading, FontReferencesReachAllSixTypefaces) {
+  // The minor set comes first here, so the sets must be told apart by name and not by position.
+  auto theme = read(wrap(R"(<a:fontScheme name="Six"><a:minorFont><a:latin typeface="Minor Latin"/>)"
+                         R"(<a:ea typeface="Minor East"/><a:cs typeface="Minor Complex"/></a:minorFont>)"
+                         R"(<a:majorFont><a:latin typeface="Major Latin"/><a:ea typeface="Major East"/>)"
+                         R"(<a:cs typeface="Major Complex"/></a:majorFont></a:fontScheme>)"));
+  model::FontSet major{"Major Latin", "Major East", "Major Complex", {}};
+  model::FontSet minor{"Minor Latin", "Minor East", "Minor Complex", {}};
+  EXPECT_EQ(theme.fonts, (model::FontScheme{"Six", major, minor}));
+  EXPECT_EQ(theme.font("+mj-lt"), "Major Latin");
+  EXPECT_EQ(theme.font("+mj-ea"), "Major East");
+  EXPECT_EQ(theme.font("+mj-cs"), "Major Complex");
+  EXPECT_EQ(theme.font("+mn-lt"), "Minor Latin");
+  EXPECT_EQ(theme.font("+mn-ea"), "Minor East");
+  EXPECT_EQ(theme.font("+mn-cs"), "Minor Complex");
+  // References match exactly, case included; every other name is taken for a typeface.
+  EXPECT_EQ(theme.font("+mj-LT"), "+mj-LT");
+  EXPECT_EQ(theme.font("+mj-sym"), "+mj-sym");
+  EXPECT_EQ(theme.font("Georgia"), "Georgia");
 }
 
 TEST_F(ThemeReading, FormatListsAreCappedAndPaddedToThree) {
@@ -185,6 +273,28 @@
   EXPECT_EQ(many.effects.size(), 16u);
 }
 
+TEST_F(ThemeReading, FormatColoursStayReferencesUntilAStyleIsUsed) {
+  auto format = read(wrap(R"(<a:fmtScheme><a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+                          R"(<a:solidFill><a:schemeClr val="accent2"/></a:solidFill></a:fillStyleLst>)"
+                          R"(<a:lnStyleLst><a:ln w="6350"><a:solidFill><a:schemeClr val="phClr">)"
+                          R"(<a:lumMod val="50000"/></a:schemeClr></a:solidFill></a:ln></a:lnStyleLst>)"
+                          R"(<a:bgFillStyleLst><a:solidFill><a:srgbClr val="102030"/></a:solidFill>)"
+                          R"(</a:bgFillStyleLst></a:fmtScheme>)"))
+                    .format;
+  // phClr stands for the colour of the shape's own reference, which the reader cannot know.
+  ASSERT_EQ(format.fills.size(), 3u);
+  EXPECT_EQ(format.fills[0], model::Fill::solid(model::ColorRef::scheme(SchemeSlot::PhClr)));
+  EXPECT_EQ(format.fills[1], model::Fill::solid(model::ColorRef::scheme(SchemeSlot::Accent2)));
+  // Unlike in a colour slot, the modifier is kept, to run once the colour is known.
+  const sheetloom_color::ColorTransform half{sheetloom_color::TransformKind::LumMod, 50000};
+  ASSERT_EQ(format.lines.size(), 3u);
+  EXPECT_EQ(format.lines[0].width, 0.5);
+  ASSERT_TRUE(format.lines[0].fill);
+  EXPECT_EQ(*format.lines[0].fill, model::Fill::solid(model::ColorRef::scheme(SchemeSlot::PhClr).with(half)));
+  ASSERT_EQ(format.background_fills.size(), 3u);
+  EXPECT_EQ(format.background_fills[0], model::Fill::solid(model::ColorRef::rgb(Rgba::opaque(0x10, 0x20, 0x30))));
+}
+
 TEST_F(ThemeReading, EffectStylesCarryBevelAndThreeDMarkup) {
   auto theme = read(wrap(R"(<a:fmtScheme><a:effectStyleLst><a:effectStyle>)"
                          R"(<a:scene3d><a:camera prst="orthographicFront"/></a:scene3d>)"
@@ -216,6 +326,50 @@
   // schemes.
   EXPECT_EQ(theme.kept_xml, R"(<a:extraClrSchemeLst xmlns:a="urn:a"><a:extraClrScheme/></a:extraClrSchemeLst>)"
                             R"(<a:objectDefaults xmlns:a="urn:a"><a:lnDef/></a:objectDefaults>)");
+}
+
+TEST_F(ThemeReading, IdsAndLinksDropObjectDefaultsToo) {
+  auto theme = read(wrap("", R"(<a:objectDefaults><a:txDef><a:hlinkClick r:id="rId2"/></a:txDef></a:objectDefaults>)"
+                             R"(<a:extraClrSchemeLst><a:extraClrScheme/></a:extraClrSchemeLst>)"
+                             R"(<a:objectDefaults><a:spDef><a:blip r:link="rId3"/></a:spDef></a:objectDefaults>)"));
+  EXPECT_EQ(theme.kept_xml, R"(<a:extraClrSchemeLst xmlns:a="urn:a"><a:extraClrScheme/></a:extraClrSchemeLst>)");
+}
+
+TEST_F(ThemeReading, AnyPrefixOrNoneReadsAsTheSameTheme) {
+  const std::string text = wrap(R"(<a:clrScheme name="Own"><a:dk1><a:srgbClr val="102030"/></a:dk1></a:clrScheme>)"
+                                R"(<a:fontScheme><a:majorFont><a:latin typeface="Georgia"/></a:majorFont></a:fontScheme>)"
+                                R"(<a:fmtScheme><a:lnStyleLst><a:ln w="25400"/></a:lnStyleLst><a:effectStyleLst>)"
+                                R"(<a:effectStyle><a:effectLst><a:softEdge rad="12700"/></a:effectLst></a:effectStyle>)"
+                                R"(</a:effectStyleLst></a:fmtScheme>)");
+  const model::Theme want = read(text);
+  // Literal values first: two themes that both ignored the markup would be equal as well.
+  EXPECT_EQ(want.colors.get(SchemeSlot::Dk1), Rgba::opaque(0x10, 0x20, 0x30));
+  EXPECT_EQ(want.font("+mj-lt"), "Georgia");
+  ASSERT_EQ(want.format.lines.size(), 3u);
+  EXPECT_EQ(want.format.lines[0].width, 2.0);
+  for (std::string_view prefix : {"d", "a14", ""}) {
+    const std::string other = reprefix(text, prefix);
+    EXPECT_EQ(read(other), want) << other;
+  }
+}
+
+TEST_F(ThemeReading, KeptMarkupDeclaresThePrefixesItUses) {
+  // The fragment keeps the prefix of its document.
+  auto renamed = read(reprefix(wrap(R"(<a:fmtScheme><a:effectStyleLst><a:effectStyle><a:sp3d><a:bevelT w="63500"/>)"
+                                    R"(</a:sp3d></a:effectStyle></a:effectStyleLst></a:fmtScheme>)",
+                                    R"(<a:objectDefaults><a:lnDef/></a:objectDefaults>)"),
+                               "d"));
+  EXPECT_EQ(renamed.kept_xml, R"(<d:objectDefaults xmlns:d="urn:a"><d:lnDef/></d:objectDefaults>)");
+  ASSERT_EQ(renamed.format.effects.size(), 3u);
+  EXPECT_EQ(renamed.format.effects[0].bevel_preset, "circle");
+  EXPECT_EQ(renamed.format.effects[0].scene_3d, R"(<d:sp3d xmlns:d="urn:a"><d:bevelT w="63500"/></d:sp3d>)");
+
+  // Both root prefixes are used in the first element, in the root's order. The second element
+  // declares x itself, so only a is added to it.
+  auto mixed = read(wrap("", R"(<a:objectDefaults><r:note/></a:objectDefaults>)"
+                             R"(<a:extraClrSchemeLst><x:note xmlns:x="urn:x"/></a:extraClrSchemeLst>)"));
+  EXPECT_EQ(mixed.kept_xml, R"(<a:objectDefaults xmlns:a="urn:a" xmlns:r="urn:r"><r:note/></a:objectDefaults>)"
+                            R"(<a:extraClrSchemeLst xmlns:a="urn:a"><x:note xmlns:x="urn:x"/></a:extraClrSchemeLst>)");
 }
 
 // Every theme part of the corpus reads, and its scheme colours written
